The room manager tests never check a manager that has some of its transaction makers but not others. Cover the case where just the member-click maker is set: that button should start its transaction and the other two should start nothing, because the makers are independent of each other.

The present case presses three buttons on a manager without makers: addRoomBlackByButton(4), clickMemberItem(5, 1003) and setPermissionByButton(6, 1002). It then expects handleCount() to be 0. That proves the buttons are harmless when nothing is set, but it says nothing about a partly filled set. CRoomManager::TransMakers has three separate std::function members, and its header says that an operation without its maker only logs an error. That rule applies per operation, so a mixture is a legitimate state.

The gap matters because a wrong guard can pass the all-empty case. If addRoomBlackByButton tested memberItem before calling roomBlackAdd, an empty set would still give 0 handles. With only memberItem set, the same mistake would call an empty std::function, which throws std::bad_function_call. A guard that rejects every button unless all makers are present would also give 0 today, and it would give 0 instead of 1 in the mixed case.

I set only memberItem, because clickMemberItem is the middle press. A button without a maker then comes both before and after the one that works, so the case also shows that a missing maker does not disturb the next press. The maker checks that it receives id 5, the id that belongs to clickMemberItem, and the handle count must be 1. The count alone would not tell which button produced the handle, and the id alone would not notice a maker that is never called. I considered looping over all three makers, but their signatures differ, so the table would be longer than the behaviour it checks.

Both cases need the same three presses, so I move them into a fixture helper, pressButtons(), with the ids and roles kept as they are. The empty case still expects 0 after the same calls. I leave network requests out of the new case: setPermissionByButton also asks for the player's data, and whether it does so without its maker is a separate question that the header comment does not clearly settle. The new maker captures nothing, so it holds no reference to the locals of the test body.

@@ -96,6 +96,12 @@
     permissions = std::make_unique<CPermissionManagerEx>();
     ASSERT_TRUE(permissions->load(dir->path()));
     manager = std::make_unique<CRoomManager>(&gui, &net, &gameInfo, permissions.get(), &chat, nullptr);
+  }
+  // Presses the three transaction buttons, each with a player id of its own.
+  void pressButtons() {
+    manager->addRoomBlackByButton(4);
+    manager->clickMemberItem(5, 1003);
+    manager->setPermissionByButton(6, 1002);
   }
 
   // The window's state after openWindow: pages ('+' enabled, '-' disabled), settings and
@@ -330,10 +336,22 @@
   // The manager from SetUp has not been given makers. The transaction manager exists, so a count
   // of 0 comes from the missing makers and not from a missing place to put the handles.
   auto transactions = std::make_unique<CTransactionMgr>();
-  manager->addRoomBlackByButton(4);
-  manager->clickMemberItem(5, 1003);
-  manager->setPermissionByButton(6, 1002);
+  pressButtons();
   EXPECT_EQ(transactions->handleCount(), 0u);
+}
+
+TEST_F(RoomManagerTest, WithOneMakerOnlyItsButtonStartsATransaction) {
+  // The member click is the middle press, so a button without a maker comes before it and another
+  // one after it.
+  CRoomManager::TransMakers makers;
+  makers.memberItem = [](Net::INet*, IGuiMgr*, CGameInfo*, int id, int, CPermissionManagerEx*) {
+    EXPECT_EQ(id, 5);
+    return new MadeHandle("member");
+  };
+  auto transactions = std::make_unique<CTransactionMgr>();
+  manager->setTransMakers(makers);
+  pressButtons();
+  EXPECT_EQ(transactions->handleCount(), 1u);
 }
 
 TEST_F(RoomManagerTest, EachReportRaisesItsEvent) {
